The marching table tests cover storing, refusing, complementing and releasing cases, but they do not check the isosurface topology that the table hands out. A lost separator between two polygons, or edges in the wrong order, would pass unnoticed, although such a mistake gives a wrong surface.

Please extend the tests to cover the topology of a single-polygon case and its complement, of a case with two polygons and its complement, of an unset slot, and of slots whose cases have been released. The program's behaviour and the existing checks stay as they are.

These tests treat the marching table as a container. They check which pointer a slot holds, what the counter says, what addMC prints on a refusal and which id the complement lands on. The table also has appendIsosurfTopology, which turns a stored case into the node pairs of its cut edges, and no test calls it. That output is what a surface is built from, so a mistake there matters at least as much as a wrong counter.

The contract of that function is short. It appends the cut edges as node pairs, polygon after polygon, puts a pair with all bits set between polygons, and appends nothing for an unset slot. Each of these points can break without disturbing a single getMCcase check. A missing separator would join two triangles into one hexagon, and a separator too many would introduce an empty polygon. I want each point to be pinned by at least one expectation.

The main question is where the expected values come from. I could write the node numbers of every edge into the tests, but that would repeat the pyramid's edge table here, and a failure would no longer say whether the table or the cell numbering is at fault. Comparing with getNodeFaceSet is also possible, but the table probably reads that very list, so an error in it would appear on both sides. I therefore start from getEdgeFaceSet and look up the ends of each edge with getEdgeFirstNode and getEdgeSecondNode. The existing pyramid test already pins the face order of a complement, which makes this a sound starting point.

One detail needs care. The contract speaks of node pairs, but it does not say which end of an edge comes first. A cut edge is the same edge as (0, 1) or as (1, 0), so I put the smaller node first on both sides before comparing. The order of the edges within a polygon remains strict, because it determines the winding. The separator has two equal members, so sorting its ends leaves it unchanged.

The pyramid case with id 16 is the natural first example. Its strip (4,5,7,6) has the boundary order (4,5,6,7), so the topology must have four pairs, one for each of those edges and no separator. The complement at id 15 has the face (4,7,6,5), so its four pairs must follow that order instead. Today the test stops at the face list of id 15. With the new checks, output that followed the strip order or ignored the reversal would fail. I place them before deleteCases, since c must not be dereferenced afterwards.

A single polygon cannot show the separator, so a second example needs two. I take a pyramid case with id 5 and the strips 0, 3, 4, -1, 1, 2, 6. Boundary order leaves a triangle as it is, so the result must have seven pairs, with the separator at index 3. I check the size and that index explicitly, besides comparing the whole list, because these two values do not depend on the helper that computes the expectation. The complement sits at 31 - 5 = 26 and its face list is 0, 4, 3, -1, 1, 6, 2, so each triangle is reversed in its own place and the separator does not move.

Unset slots come in two forms. In the refusal test, slot 4 has never been filled. There I pass a vector that already holds the pair (7, 9) and expect exactly that pair back, which would catch an implementation that clears its output or adds a separator too early. In the two-polygon test the slots 5 and 26 are empty after deleteCases, and both must then append nothing.

I leave one question out on purpose. When a filled slot is appended to a vector that already holds edges, the contract can be read with or without a separator in front of the new polygon. A test should not settle that by guessing, so filled slots always start from an empty vector here.

Ownership follows the pattern already in use. The two-polygon case is allocated with new, addMCBoth stores it together with its complement, and deleteCases releases both. The comparison code goes into small static helpers at the top of the namespace, so each test states only its own expectation. The helpers use std::size_t, std::numeric_limits, std::pair and std::vector, so I include the headers for these directly, along with cstdint for std::int32_t. The opening comment should mention topology too.

@@ -1,12 +1,48 @@
-// Marching table storage: slots, counter, refusal message, complements and ownership.
+// Marching table: slots, counter, refusal message, complements, ownership and isosurface topology.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cells/KxMarchingCase.h"
 #include "cells/KxTabOfMarchingCase.h"
 
 namespace test_kx_tab_of_marching_case {
+
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// The all-bits pair that stands between two polygons.
+static constexpr Edge kBetweenPolygons(std::numeric_limits<std::size_t>::max(),
+                                       std::numeric_limits<std::size_t>::max());
+
+// Smaller node first: the table does not promise which end of an edge leads.
+static Edge sortedEnds(Edge edge) {
+  if (edge.second < edge.first) std::swap(edge.first, edge.second);
+  return edge;
+}
+
+// The topology expected of a case, worked out from its faces and the edges of its cell type.
+static std::vector<Edge> edgesOf(const KxMarchingCase& c) {
+  std::vector<Edge> edges;
+  for (std::int32_t e : c.getEdgeFaceSet()) {
+    edges.push_back(e == -1 ? kBetweenPolygons
+                            : sortedEnds(Edge(static_cast<std::size_t>(c.getEdgeFirstNode(e)),
+                                              static_cast<std::size_t>(c.getEdgeSecondNode(e)))));
+  }
+  return edges;
+}
+
+// The topology that the table appends to an empty vector.
+static std::vector<Edge> appendedEdges(const KxTabOfMarchingCase& table, unsigned char id) {
+  std::vector<Edge> edges;
+  table.appendIsosurfTopology(id, edges);
+  for (Edge& edge : edges) edge = sortedEnds(edge);
+  return edges;
+}
 
 // A slot keeps the first case stored for its id. The refused call still returns its argument and
 // still counts, so the counter tells how many cases were offered, and the message prints its value
@@ -25,6 +61,10 @@
   EXPECT_EQ(table.getMCcase(5), first.get());
   EXPECT_EQ(table.getCounter(), 2);
   EXPECT_EQ(table.getMCcase(4), nullptr);
+  // An unset slot leaves the edges collected so far as they are.
+  std::vector<Edge> edges(1, Edge(7, 9));
+  table.appendIsosurfTopology(4, edges);
+  EXPECT_EQ(edges, std::vector<Edge>(1, Edge(7, 9)));
   // Id 16 is one past the last slot of this table; such lookups give null.
   EXPECT_EQ(table.getMCcase(16), nullptr);
   EXPECT_EQ(table.getMCcase(255), nullptr);
@@ -41,6 +81,10 @@
   // The complement of id 16 among the 32 is 31 - 16 = 15. Its face keeps the first edge and
   // reverses the rest, (4,5,7,6) to (4,7,6,5), which turns the winding round.
   EXPECT_EQ(table.getMCcase(15)->getEdgeFaceSet(), (std::vector<std::int32_t>{4, 7, 6, 5}));
+  // The topology lists the four cut edges in the order of the face, without a separator.
+  EXPECT_EQ(appendedEdges(table, 16).size(), 4u);
+  EXPECT_EQ(appendedEdges(table, 16), edgesOf(*c));
+  EXPECT_EQ(appendedEdges(table, 15), edgesOf(*table.getMCcase(15)));
   // A copy shares the cases; only one of the tables may release them.
   KxTabOfMarchingCase copy(table);
   EXPECT_EQ(copy.getMCcase(16), c);
@@ -72,4 +116,25 @@
   EXPECT_EQ(table.getCounter(), 4);
 }
 
+// Two triangles give three pairs each, with one separator between them and none at either end.
+TEST(KxTabOfMarchingCase, TopologySeparatesTwoPolygonsOnce) {
+  KxTabOfMarchingCase table(32);
+  // Allocated with new because deleteCases releases it below, together with its complement.
+  auto* c = new KxMarchingPyramidCase(1, 5);
+  c->setEdgeStripSet({0, 3, 4, -1, 1, 2, 6});
+  table.addMCBoth(c);
+  const std::vector<Edge> edges = appendedEdges(table, 5);
+  ASSERT_EQ(edges.size(), 7u);
+  EXPECT_EQ(edges[3], kBetweenPolygons);
+  EXPECT_EQ(edges, edgesOf(*c));
+  // The complement, id 31 - 5 = 26, reverses each triangle in its own place.
+  const KxMarchingCase* complement = table.getMCcase(26);
+  ASSERT_NE(complement, nullptr);
+  EXPECT_EQ(complement->getEdgeFaceSet(), (std::vector<std::int32_t>{0, 4, 3, -1, 1, 6, 2}));
+  EXPECT_EQ(appendedEdges(table, 26), edgesOf(*complement));
+  table.deleteCases();
+  EXPECT_TRUE(appendedEdges(table, 5).empty());
+  EXPECT_TRUE(appendedEdges(table, 26).empty());
+}
+
 }  // namespace test_kx_tab_of_marching_case
